Typing a character that needs Shift, such as a capital letter, currently presses only its bare key, so the focused application gets the unshifted character. Such keysyms should be typed with Shift held, as a user would, so tests can enter them. Typing unshifted keysyms must stay as it is.

`type()` asks `keycodeOf()` for a keycode and sends one press and one release of it. The comment above `keycodeOf()` admits the weakness: the column that matched is lost, so a keysym found only in a shifted column goes out without Shift. The keycode is right, but the modifier state is not, and the focused application interprets the key as its unshifted character.

The keymap already holds what is needed, because columns 0 and 1 of each keycode are its keysyms without and with Shift. I look the keysym up in `m_keymap` inside `type()` and take the index modulo `m_keysymsPerKeycode`. Returning the column from `keycodeOf()` would need a different declaration in the header, and a separate method for shifted typing would make each test know the keyboard layout. `indexOf()` finds the first match, just as the loop in `keycodeOf()` does, so the column and the keycode belong to the same entry.

With first keycode 8 and 7 entries for each keycode, suppose `a` (0x61) is at index 210 and `A` (0x41) at index 211. Both give keycode 38, so today `type(0x41)` sends exactly what `type(0x61)` sends. With the change, 211 % 7 is 1, so `type(0x41)` presses the left Shift key, presses and releases keycode 38, then releases Shift. For `a`, 210 % 7 is 0 and the two events stay as they are.

A missing keysym gives index -1, whose remainder is never 1, and requiring more than one entry for each keycode also avoids dividing by zero when no map was read. If the map has no left Shift, the key goes out bare as today, and so do keysyms in columns beyond the second. Tests compare `received()` with an exact list of keysyms, so one that types a capital should allow for the Shift press, which reaches the focused window as a key press of its own. Such a test should pin down that order, and that a following unshifted key arrives with Shift released.

@@ -207,7 +207,7 @@
 
 // The map is flat, with m_keysymsPerKeycode entries for each keycode. With first keycode 8 and 7
 // entries each, index 210 gives 8 + 210 / 7 = 38. Returns 0 for a keysym not in the map. Which
-// column matched is lost, so a keysym found only in a shifted column is typed without Shift.
+// column matched is not returned; type() looks it up itself to decide whether Shift is needed.
 xcb_keycode_t TypingClient::keycodeOf(std::uint32_t keysym) {
     for (qsizetype index = 0; index < m_keymap.size(); ++index) {
         if (m_keymap.at(index) == keysym) {
@@ -227,10 +227,26 @@
 
 void TypingClient::type(std::uint32_t keysym) {
     const xcb_keycode_t keycode = keycodeOf(keysym);
+    // Columns 0 and 1 of a keycode hold its keysyms without and with Shift. The first match
+    // counts, as in keycodeOf; keysyms in further columns are typed without a modifier.
+    constexpr std::uint32_t leftShift = 0xffe1;
+    const bool isShifted =
+        m_keysymsPerKeycode > 1 && m_keymap.indexOf(keysym) % m_keysymsPerKeycode == 1;
+    // 0 when no Shift is needed or the map has no left Shift key.
+    const xcb_keycode_t shift = isShifted ? keycodeOf(leftShift) : xcb_keycode_t{0};
+    if (shift != 0) {
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
+    }
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Without the release the server would consider the key held down and could repeat it.
     xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                         0);
+    if (shift != 0) {
+        // Released last, so that the next key is typed without it.
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
+    }
     sync();
 }
 
